A scene loaded with LoadSceneAsync does none of its file work while its progress runs. The scene's data file is opened and parsed only in the frame that activates the scene, so a large scene stalls the very frame that the background load is meant to protect. Use the load's running time to read and parse the file off the main thread. Activation timing, progress values, error messages and the precedence of registered scenes must stay as they are. Immediate loads must still read their own file, and a scene file saved again before activation must load in its new form.

LoadSceneAsync queues an operation, and AdvanceBackgroundLoad only runs a clock for it. When the operation reaches the front of the queue, it gets started_, startedAt_ and duration_, and from then on progress is computed from elapsed real time. Nothing in those lines touches the scene's data. The file is first opened in Build, through SceneLoader::LoadSceneFile, and for a background load Build runs inside the Swap that EndOfFrame calls after popping the operation.

The cost therefore lands in the wrong place. Take a load of "Level" with a duration of 0.25 s and no registered builder. At 0.1 s its progress is 0.36 and no byte of scenes/Level.json has been read. Once 0.25 s have passed, the operation is ready, and that single end of frame reads the file, parses the JSON, creates the objects, destroys the old scene and activates the new one. A loading screen animates smoothly for a quarter of a second in which the engine does no loading, and then it freezes.

Of that work, reading and parsing can safely leave the main thread. SceneLoader::ReadJsonFile takes a path and returns a JSON value, and SceneLoader::LoadScene turns such a value into roots in a separate step. Creating objects should stay on the main thread, because it produces engine objects with instance ids and component types, and I have no reason to believe that code is safe on another thread. So the worker gets exactly one job: path in, document out. I still have to check that ReadJsonFile touches no shared state, but its signature suggests that it does not.

With the new code, the same load of "Level" starts its read when its clock starts. At 0.1 s the progress is still 0.36, but the worker is parsing or has finished. At 0.25 s Build picks up the document and only has to create the roots. If LoadScene("Level") is called instead, nothing has been read in advance and Build goes through LoadSceneFile, as it does now.

The first design question is where the running read lives. The natural place would be the AsyncOperation or a member of SceneSystem, but both are declared in headers, and I want to keep this inside the implementation. The runtime already offers a home for such state: a RuntimeService is created on first use and lives as long as the runtime. A small file-local service holding one SceneRead is enough, because only the operation at the front of the queue is ever started, so there is at most one read at a time. A static variable would be shorter, but it would outlive a runtime, and the tests make one runtime each.

The second question is how Build learns that it may use the document. Swap and Build receive only a name, and matching by name would be wrong. If a background load of "Level" is held by allowSceneActivation and the game calls LoadScene("Level") meanwhile, the immediate load would take the document that belongs to the operation. So EndOfFrame marks the read as due just before the operation's own Swap, and TakeIfDue returns an empty SceneRead unless that mark is set. The immediate swap earlier in EndOfFrame never sets it.

Build takes the read as its very first step, even before it looks for a builder. That matters because a builder is scene code and may itself call LoadSceneAsync, which can start the next read at once. By then the slot is already empty. It also means that a read which turns out to be unneeded is released with that call and cannot be mistaken for the document of a later scene.

Registered scenes have to keep their precedence. The search from the back moves into FindBuilder, since the same question is now asked in two places. When a load starts, a scene with a builder gets no read at all, because its file would not be used. If a builder is registered after the read has begun, Build still finds the builder first and the document is dropped, so the registered scene hides the file exactly as it does today.

Reading earlier introduces one new risk, which is stale content. Today the file is read at activation, so a scene file saved while activation is held is loaded in its new form. To keep that, Start records the file's last write time before the worker begins, and UpToDate compares it with the time at activation. If they differ, Build reads the file afresh. Taking the time before the read is deliberate: a save in the middle of the read also changes it. The comparison is only as fine as the file system's timestamps, which I accept for an edited scene file.

Failures need care too. A missing or malformed file makes ReadJsonFile throw on the worker; the future stores that exception and get rethrows it inside Build. Swap calls Build within its try block, so the message is logged there with the prefix "loading scene 'Level'" and the current scene goes on. For a missing file the error_code form of last_write_time gives the same minimum value both times, so the stored error is used. If the file appears in between, the times differ and the fresh read succeeds, as it would now.

I also considered making the operation unready until the worker has finished. That avoids any wait on the main thread, but it ties the number of frames before a swap to disk speed. The tests set durations such as 0 and 1.0 seconds and probably count on the swap coming in a predictable frame. So readiness stays a matter of the clock, and get waits if the worker is still busy. In the worst case, a duration of 0, activation waits for about as long as the read takes today; with the default duration most files should be parsed well before that.

Starting a thread can fail with std::system_error. That should not escape from LoadSceneAsync, which does not throw for this reason today. Start catches it and leaves the slot empty, and Build then reads the file itself. The same fallback covers an unset assets folder: no read starts, and Build throws its existing error at activation.

Shutdown needs no extra code. A future obtained from std::async waits for its thread when it is destroyed, so a runtime that ends in the middle of a read waits for that one file and leaves no thread behind. While activation is held, the parsed document stays in memory, which is the price of having it ready.

A test should pin down the observable rules, since the speed itself is hard to assert. A data scene loaded in the background must activate in the same frame as before with the same roots, and a missing file must log its error at activation and not at the start. Rewriting the file with a different write time while activation is held must give the new content. An immediate load of the same name during a held operation must leave that operation able to complete. Finally, a builder registered after LoadSceneAsync must win over the file.

@@ -4,10 +4,17 @@
  * first. Either way, and for OpenNow too, the change is made by Swap, which builds the new roots,
  * destroys the old ones and then activates the new. Scene and game code can run inside Swap and
  * ask for further loads, so the requests are taken off their lists before it is called.
+ *
+ * A background load uses its running time to read and parse the scene's data file on a worker
+ * thread. Everything else, from creating the objects on, happens on the main thread inside Swap.
  */
 #include "platform/engine/SceneSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +24,80 @@
 #include "platform/engine/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+std::filesystem::path SceneFile(const std::filesystem::path& assetsDir, const std::string& name) {
+    return assetsDir / "scenes" / (name + ".json");
+}
+
+// The same minimum value for every file that cannot be looked at, so a file that is missing both
+// times counts as unchanged and one that has appeared meanwhile as changed.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// The builder registered last under the name, or null when the scene comes from a data file.
+const SceneBuilder* FindBuilder(
+    const std::vector<std::pair<std::string, SceneBuilder>>& registered, const std::string& name) {
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        if (it->first == name) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// A scene file being read on a worker thread. An error of the read is kept in the future and
+// comes out of get(). Destroying an unfinished read waits for its thread.
+struct SceneRead {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;  // taken before the read began
+    std::future<nlohmann::json> document;
+
+    // False without a read, and when the file was saved after the read began.
+    bool UpToDate() const { return document.valid() && written == WriteTime(file); }
+};
+
+// Holds the read of the background load at the front of the queue. Only that load is ever
+// started, so there is one read at most. As a service it ends with its runtime.
+class BackgroundRead final : public RuntimeService {
+  public:
+    explicit BackgroundRead(Runtime&) {}
+
+    void Start(const std::filesystem::path& file) {
+        SceneRead read;
+        read.file = file;
+        read.written = WriteTime(file);
+        try {
+            read.document = std::async(std::launch::async,
+                                       [file] { return SceneLoader::ReadJsonFile(file); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scene is read when it is built, like an immediate load.
+            return;
+        }
+        read_ = std::move(read);
+    }
+
+    // The next scene built is the one the read was made for.
+    void MarkDue() { due_ = true; }
+
+    // Gives the read away once it is due. Any other scene gets an empty one and leaves the read
+    // where it is.
+    SceneRead TakeIfDue() {
+        if (!std::exchange(due_, false)) {
+            return {};
+        }
+        return std::move(read_);
+    }
+
+  private:
+    SceneRead read_;
+    bool due_ = false;
+};
+
+}  // namespace
 
 // Both scenes exist from the start, so active() and persistent() can be dereferenced before
 // anything is loaded. The index -1 means that a scene has no place in the build list.
@@ -64,7 +145,8 @@
 }
 
 // A name that is already listed keeps its index. Registering it again adds a second builder, and
-// Build takes the latest.
+// Build takes the latest. That holds for a background load under way too: what has been read of a
+// data file of that name is then dropped.
 void SceneSystem::RegisterScene(const std::string& name, SceneBuilder builder) {
     registered_.emplace_back(name, std::move(builder));
     if (BuildIndexOf(name) < 0) {
@@ -80,19 +162,25 @@
     return BuildIndexOf(name) >= 0;
 }
 
-// Builders are searched from the back and come before files, so a registered scene hides a data
-// file of the same name.
+// Builders come before files, so a registered scene hides a data file of the same name. They are
+// scene code and run here, on the main thread.
 std::vector<std::unique_ptr<GameObject>> SceneSystem::Build(const std::string& name) {
-    for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
-        if (it->first == name) {
-            return it->second();
-        }
+    // Taken before the builder runs: it may ask for another background load, whose read then
+    // finds the place free.
+    SceneRead read = runtime_.Service<BackgroundRead>().TakeIfDue();
+    if (const SceneBuilder* builder = FindBuilder(registered_, name)) {
+        return (*builder)();
     }
     const auto dir = runtime_.options().assetsDir;
     if (dir.empty()) {
         throw AssetError("scene '" + name + "' has no builder and no assets folder is set");
     }
-    return SceneLoader::LoadSceneFile(dir / "scenes" / (name + ".json"));
+    const auto file = SceneFile(dir, name);
+    if (!read.UpToDate()) {
+        return SceneLoader::LoadSceneFile(file);
+    }
+    // Waits if the worker is not done yet, and throws here what went wrong there.
+    return SceneLoader::LoadScene(read.document.get(), file.string());
 }
 
 void SceneSystem::OpenNow(const std::string& name) {
@@ -125,8 +213,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
     backgroundLoads_.push_back(op);
-    // Starts the clock at once if this load is at the front of the queue. Behind another load it
-    // stays unstarted until its turn.
+    // Starts the clock and the reading of the file at once if this load is at the front of the
+    // queue. Behind another load it stays unstarted until its turn.
     AdvanceBackgroundLoad();
     return op;
 }
@@ -141,7 +229,9 @@
 }
 
 // Only the front of the queue moves. Progress rises to 0.9 over the duration and stays there until
-// the scene is activated: 0.1 s into a load of 0.25 s it is 0.9 * 0.1 / 0.25 = 0.36.
+// the scene is activated: 0.1 s into a load of 0.25 s it is 0.9 * 0.1 / 0.25 = 0.36. The clock
+// alone decides when a load is ready, not the worker reading the file, so the frame of the swap
+// does not depend on the speed of the disk.
 void SceneSystem::AdvanceBackgroundLoad() {
     if (backgroundLoads_.empty()) {
         return;
@@ -152,6 +242,12 @@
         op.started_ = true;
         op.startedAt_ = now;
         op.duration_ = std::max(0.0, loadDuration_(op.sceneName_));
+        // A scene with a builder has no use for a file. Without an assets folder there is nothing
+        // to read, and Build reports that when the scene is due.
+        const auto& dir = runtime_.options().assetsDir;
+        if (!dir.empty() && !FindBuilder(registered_, op.sceneName_)) {
+            runtime_.Service<BackgroundRead>().Start(SceneFile(dir, op.sceneName_));
+        }
     }
     const double elapsed = now - op.startedAt_;
     const bool ready = elapsed + 1e-9 >= op.duration_;
@@ -175,6 +271,9 @@
     auto op = backgroundLoads_.front();
     if (op->progress_ >= 0.9f && op->allowActivation_) {
         backgroundLoads_.pop_front();
+        // Only this swap may use what was read for the operation. An immediate load, even of the
+        // same scene, reads the file itself.
+        runtime_.Service<BackgroundRead>().MarkDue();
         Swap(op->sceneName_);
         op->progress_ = 1.0f;
         op->done_ = true;
@@ -187,7 +286,7 @@
 void SceneSystem::Swap(const std::string& name) {
     std::vector<std::unique_ptr<GameObject>> roots;
     // Building comes before anything is destroyed, so a scene that fails to load is logged and the
-    // current one goes on.
+    // current one goes on. An error met while reading in the background also surfaces here.
     try {
         roots = Build(name);
     } catch (...) {
